The allocation-failure sweeps make every C++ allocation from the chosen one on fail. If a function passes over one refused allocation and carries on with part of its data, the next refusal stops the call anyway and hides the fault. In practice a single large request can fail while later ones succeed. Please also sweep that case for Scorlane, loadbytes, events, eventsbytes in columns, and chart in both shapes. The call must either fail as it does under a lasting shortage, or return the same table as an unhindered call, never a partial one. The existing sweeps keep their checks.

ShouldFail models one kind of shortage. allocationsLeft counts down to 0, and once it is 0 it stays there, so the chosen allocation and all later ones in the call are refused. Sweep repeats the call with n rising from 0 until a call completes without a refusal, and each refused call must give no values, or nil and "not enough memory" for the module's functions.

That check is strict, but it cannot show which refusal ended the call. Suppose a function ignores a failed allocation, leaves a list short and goes on. Under the present rule its next allocation is refused too, so the call still ends in the expected failure and the sweep passes. The fault shows up today only if the ignored allocation is the last one the call makes.

A small example makes this concrete. Take a call that makes three allocations and ignores a refusal of the second, and set n to 1. The first allocation succeeds and lowers allocationsLeft to 0. The second is refused and ignored, and the third is refused because allocationsLeft is still 0. The call fails properly, and the sweep sees nothing wrong.

If only the second allocation is refused, the third succeeds and the call returns a table, perhaps with two lyrics instead of three. That is the result a host could meet when one large request fails and smaller ones still fit. It is also the worse outcome for the host, because a short table looks like a good one.

I add a failsOnce flag next to failed. When the countdown reaches 0 and the flag is set, ShouldFail puts allocationsLeft back to -1, which already means that nothing fails. In the example the second allocation is refused, and the third takes the early return for a negative count. With the flag clear, ShouldFail behaves as it does now.

The flag is set just before lua_pcall and cleared just after it, together with allocationsLeft. Both are globals shared by the whole test binary, so a flag left set could turn a later lasting sweep into a single-failure sweep without any notice. Clearing it before the assertion on status also covers the early return that a failed ASSERT_EQ causes.

The harder question is what to accept when a table comes back although failed is true. Demanding failure would be too strict, because code may legitimately do without a refused block. The standard library's stable sort, for instance, can work with a smaller temporary buffer or with none. I do not know that any of these functions relies on such a fallback, so I prefer not to forbid it. What must hold is that the table is complete.

Checking only the length of sweep.list would not establish that. The lyric list could have its three entries while a note list is short. I therefore compare the whole table with the one from the same call made again when nothing is refused. SameValue walks both tables recursively, looks up each key of the first in the second, and counts the second table's entries so that extra ones are noticed too. Other values are compared with lua_rawequal.

That repeat call needs the same function and arguments, so the code that pushes them becomes a local lambda, pushCall, which returns the argument count. Its body is what the loop does now before the call. The two calls then cannot drift apart in their arguments, which matters because the cases differ in source, shape and request.

I make the comparison call only when a refused call has returned a table, not once before the sweep. The chart keeps a workspace per thread that is made on the first call and reused afterwards. A reference call made in advance would fill that workspace, and the sweep would then meet far fewer allocations, or none.

The same workspace decides the minimum number of sweeps for the two new chart cases. If the lasting chart sweeps have already run in the same process, the workspace is probably filled and few allocations remain to refuse. If a chart case runs in a process of its own, it starts without one. I therefore use a minimum of 0 for both, since any higher figure would depend on how the tests are launched. Scorlane and loadbytes keep 10, while events and eventsbytes in columns keep 1. The plain eventsbytes case is documented as making no C++ allocation, so a single failure has nothing to hit there.

The new mode is a second parameter of Sweep that defaults to the lasting shortage, so the existing tests stay as they are written and keep their minimums. Another boolean at the end of SweepCase would also work, but it would mean spelling out the defaults of columns and chart in most new cases. The added cases are plain TESTs like their neighbours, because the file explains that parameterised ones provoke false warnings about mismatched frees.

When a single refusal does end the call, the existing branches apply unchanged: no values from Scorlane, and exactly nil and "not enough memory" from a module function. I expect the reason to be the same in both modes, because the same refusal is being reported. A different text would mean that the function loses the cause once memory is available again, and that is worth knowing.

SameValue may rarely run inside the sweeps, since most refusals probably end the call. A comparison that always answered yes would then go unnoticed, so it gets a small test of its own. Two equal nested tables must match. A table whose inner field is missing, and one with an extra third entry, must each differ from the first in both directions. The test also checks that the stack height is still 4 afterwards, because the helper works with absolute indices and must leave nothing behind.

@@ -1,6 +1,8 @@
 // Replaces the global operator new with one that fails from the N-th allocation
 // on, and sweeps N across a whole load and table build: while C++ memory is
 // short the call gives no values, never raises, never crashes and leaks nothing.
+// Further sweeps fail the N-th allocation alone: the call then gives no values
+// or the whole result, never a part of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +23,14 @@
 namespace {
 
 long allocationsLeft = -1;  // -1: never fail
+bool failsOnce = false;     // after one failure, allocations succeed again
 bool failed = false;
 
 bool ShouldFail() {
   if (allocationsLeft < 0) return false;
   if (allocationsLeft == 0) {
     failed = true;
+    if (failsOnce) allocationsLeft = -1;
     return true;
   }
   --allocationsLeft;
@@ -75,8 +79,34 @@
   return 2;
 }
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  kLasting,  // to the end of the call
+  kOnce,     // for that one allocation
+};
+
+// Whether the values at two absolute stack indices are the same: tables by what
+// they hold, at any depth, other values by raw equality. Leaves the stack as it was.
+bool SameValue(lua_State* L, int a, int b) {
+  if (!lua_istable(L, a) || !lua_istable(L, b)) return lua_rawequal(L, a, b) != 0;
+  if (!lua_checkstack(L, 5)) return false;
+  const int top = lua_gettop(L);
+  int unmatched = 0;  // entries of b without their like in a
+  for (lua_pushnil(L); lua_next(L, b) != 0; lua_pop(L, 1)) ++unmatched;
+  for (lua_pushnil(L); lua_next(L, a) != 0; lua_settop(L, top + 1)) {
+    lua_pushvalue(L, top + 1);
+    lua_rawget(L, b);
+    if (!SameValue(L, top + 2, top + 3)) {
+      lua_settop(L, top);
+      return false;
+    }
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+
 // Sweeps the failure point across one function's whole call.
-void Sweep(const SweepCase& sweep) {
+void Sweep(const SweepCase& sweep, Shortage shortage = Shortage::kLasting) {
   TempDir dir;
   const Bytes chart = ChartSong();
   const Bytes song =
@@ -89,10 +119,8 @@
                TrackChunk(Hex("00 91 24 50 40 81 24 00 00 e1 00 60 00 ff 05 01 'X'"))});
   const std::string file = dir.Write("song.mid", song);
   lua_State* L = luaL_newstate();
-  int sweeps = 0;
-  for (long n = 0; n < 100000; ++n) {
-    SCOPED_TRACE(n);
-    lua_settop(L, 0);
+  // Pushes the function and its arguments; returns the arguments' count.
+  const auto pushCall = [&] {
     if (sweep.function == nullptr) {
       lua_pushcfunction(L, Scorlane);
     } else {
@@ -115,10 +143,19 @@
       lua_setfield(L, -2, "shape");
       ++arguments;
     }
+    return arguments;
+  };
+  int sweeps = 0;
+  for (long n = 0; n < 100000; ++n) {
+    SCOPED_TRACE(n);
+    lua_settop(L, 0);
+    const int arguments = pushCall();
     failed = false;
+    failsOnce = shortage == Shortage::kOnce;
     allocationsLeft = n;
     const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
     allocationsLeft = -1;
+    failsOnce = false;
     ASSERT_EQ(status, 0);
     const int results = lua_gettop(L);
     if (!failed) {
@@ -129,6 +166,14 @@
       break;
     }
     ++sweeps;
+    if (shortage == Shortage::kOnce && lua_istable(L, 1)) {
+      // The call did without the memory it was refused: its table must be the
+      // one the same call gives when nothing fails.
+      ASSERT_EQ(results, 1);
+      ASSERT_EQ(lua_pcall(L, pushCall(), 1, 0), 0);
+      EXPECT_TRUE(SameValue(L, 1, 2)) << "a partial table came back after a failed allocation";
+      continue;
+    }
     if (sweep.function == nullptr) {
       ASSERT_EQ(results, 0) << "a table came back although an allocation failed";
     } else {
@@ -160,6 +205,44 @@
 // workspace the thread keeps (made on the first call, reused after).
 TEST(CxxAllocationFailure, Chart) { Sweep({"chart", true, "warnings", 1, 10, false, true}); }
 TEST(CxxAllocationFailure, ChartInColumns) { Sweep({"chart", true, "warnings", 1, 10, true, true}); }
+
+// One allocation fails and those after it succeed: a failure that a function
+// passes over is not hidden by the next one.
+TEST(CxxAllocationFailure, ScorlaneOnce) {
+  Sweep({nullptr, false, "lyric", 3, 10}, Shortage::kOnce);
+}
+TEST(CxxAllocationFailure, LoadBytesOnce) {
+  Sweep({"loadbytes", true, "lyric", 3, 10}, Shortage::kOnce);
+}
+TEST(CxxAllocationFailure, EventsOnce) {
+  Sweep({"events", false, "problems", 4, 1}, Shortage::kOnce);
+}
+TEST(CxxAllocationFailure, EventsBytesInColumnsOnce) {
+  Sweep({"eventsbytes", true, "problems", 4, 1, true}, Shortage::kOnce);
+}
+// No least count for the chart: an earlier test may have filled the workspace.
+TEST(CxxAllocationFailure, ChartOnce) {
+  Sweep({"chart", true, "warnings", 1, 0, false, true}, Shortage::kOnce);
+}
+TEST(CxxAllocationFailure, ChartInColumnsOnce) {
+  Sweep({"chart", true, "warnings", 1, 0, true, true}, Shortage::kOnce);
+}
+
+// The comparison those sweeps rest on tells a part from the whole.
+TEST(CxxAllocationFailure, SameValue) {
+  lua_State* L = luaL_newstate();
+  ASSERT_EQ(luaL_loadstring(L, "return {1, {a = 'x'}}, {1, {a = 'x'}}, {1, {}},"
+                               " {1, {a = 'x'}, 2}"), 0);
+  ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_TRUE(SameValue(L, 1, 2));
+  EXPECT_FALSE(SameValue(L, 1, 3));  // an inner field is missing
+  EXPECT_FALSE(SameValue(L, 3, 1));
+  EXPECT_FALSE(SameValue(L, 1, 4));  // a third entry is extra
+  EXPECT_FALSE(SameValue(L, 4, 1));
+  EXPECT_EQ(lua_gettop(L), 4);
+  lua_close(L);
+}
 
 TEST(CxxAllocationFailure, SortNotes) {
   lua_State* L = luaL_newstate();
